The scene flow tests promise to look shortly before and shortly after the end of loading, but the battle and way-home tests would still pass if those scenes handed over far too early. Log lines, service requests and panel changes also sit in separate lists, so a test cannot check which came first across them. Make the tests pin down when the start, battle and home loading scenes hand over, and that each does so once. They should also check order across kinds of event, levels besides 4, and that one screen's custom picture never reaches the other.

The header comment makes two promises: tests look shortly before and shortly after the 3.5 s of loading, and the fixture lets a test check sequence as well as presence. The present lines keep both only in part, and I want the tests to live up to them.

Timing comes first. The way-home test loads LoadHomeScene, calls Run(3.7) and then asks whether the scene is MainScene. Nothing is checked in between, so the test says only that the hand-over happens at some point before 3.7 s. The battle test looks for the level line after about 1 s and again 2.6 s later, which leaves a wide stretch unobserved. It also does not check the scene name before the hand-over.

A concrete input shows the gap. Suppose LoadHomeScene jumped to MainScene after 1 s. Run(3.7) makes 222 steps of a sixtieth of a second, the scene name reads MainScene at the end, and the present test passes. With a look after Run(3.2), which is 192 steps, the home panel would already have been announced and the test would fail. A further Run(0.5) makes 30 steps and brings the total back to 222, so the final look happens at the same frame as today.

I treat the battle test the same way. Its single Run(2.6) is 156 steps. I split it into Run(2.2) and Run(0.4), which are 132 and 24 steps, so the total stays the same. After the first part the level line must still be absent and the scene must still be LoadScene. The earlier look after about 1 s stays as well.

Why 3.2 s and not 3.45 s? Loading takes about 3.5 s, and the scenes may not all begin counting on the same frame. A margin of roughly 0.3 s catches a missing bar stage, which lasts a full second, without turning a frame of rounding into a failure.

The second promise is about sequence. The fixture keeps three vectors, logs, requests and panels. Each preserves its own order, but nothing relates an entry in one to an entry in another. A test cannot say that a picture was requested before the line reporting its absence was logged. The cause is the storage, so more checks on the three vectors would not help.

I therefore replace them with one events list whose entries carry a Kind and a text. Logged and Requested keep their names and meaning, so the many checks that use them need no change. Texts gives back the entries of one kind in order, which is what the panel comparisons need. Stamping each vector's entries with a frame number would be an alternative, but two events in the same frame would still have no order.

InOrder compares the first occurrence of each expected event. A plain subsequence search would be weaker, because a line that came too early and then again later would satisfy it. It returns an AssertionResult, so a failure names the event that never came or the pair that is the wrong way round, where a bare boolean would say almost nothing.

Scene loads belong on the same timeline. The engine already tells its sceneLoaded listeners the name after each load, so the fixture can listen there. This matters because sceneName shows only the current scene: a detour through another scene, or a second load of the same one, is invisible to it. The listener is told after the new scene's objects have woken, so anything they do while waking lands before the scene entry. For that reason I do not claim any order between a scene entry and the panel that scene shows.

The same timing question applies to all three loading scenes, so a parameterised suite fits better than three copies. Each case names a scene, its successor, a level and whether the level line is expected. After 3.2 s the recorded scenes must be just the one loaded, and after another 0.5 s exactly that one and its successor. The battle cases use level 1 and BrawnManager::MaxLevel, which is 10, beside the level 4 that the existing test covers. Level 1 is worth having because tempLevelId defaults to 1: the way-home test's check that "关卡:1" is absent means more once a battle is known to log that very line.

The custom picture suite has a related blind spot. In the present lines a picture is configured only for the slot that belongs to the screen under test, and in the cases without a picture no slot has one. If the start screen used slot 2 for its picture, the case without a picture would still look right. I give the other slot a picture in every case. For StartScene without its own picture, images then holds slot 2 as true and has no entry for slot 1, and the screen must still show its default look. The test also checks that the other slot is not requested at all.

That suite is also a natural place for an order check across kinds. The service tells its watchers about a request when it is made and answers on a later frame, so "image 1" or "image 2" must precede the line about the picture. I compare only the order and not a number of frames, since the exact frame is not what the test is about.

Some smaller orders follow from what the tests already establish. The start scene asks for "point home", then "point loadStart", then "point loadEnd", and loading starts before MainScene arrives. The loading panel is shown before it is hidden, and the hide should be announced in the frame where the loading ends, because the panel is documented to slide out then. On the home scene, the panel comes before "operation 1", which waits about half a second.

Two details of the fixture need care. The event list is still declared after the engine, so the engine outlives it, and the destructor must go on restoring the previous sink before the members go; its comment should speak of the event list. In the battle test, clearing the list now discards log lines and requests as well as panel entries. That is harmless, because it happens before LoadScene is loaded and all the later checks concern what follows, but the comment there should say so.

@@ -1,14 +1,19 @@
 /*
  * Steps the start, loading and home scenes and checks when each hands over to the next. Loading
- * takes about 3.5 s, so tests look shortly before and shortly after that point. The fixture
- * collects log lines, service requests and panel changes in the order they come, which lets a test
- * check sequence as well as presence. Two parameterised suites build on it: one for custom
+ * takes about 3.5 s, so tests look shortly before and shortly after that point. The fixture keeps
+ * one timeline of log lines, service requests, panel changes and scene loads in the order they
+ * come, which lets a test check sequence across those kinds as well as presence. Three
+ * parameterised suites build on it: one for the hand-over of each loading scene, one for custom
  * background pictures, one for the language table that the home scene writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Locale.h"
@@ -30,29 +35,59 @@
     engine::MemoryPrefs prefs;
     engine::Locale locale;
     engine::Engine world{{std::filesystem::path(LANEHOLD_SOURCE_DIR) / "content"}};
-    std::vector<std::string> logs, requests, panels;
-    engine::LogSink previous = engine::SetLogSink([this](std::string_view l) { logs.emplace_back(l); });
+    // One timeline for every kind of event, so that a test can compare the order across kinds.
+    enum class Kind { Log, Request, Panel, Scene };
+    struct Event {
+        Kind kind;
+        std::string text;
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> events;
+    void Note(Kind kind, std::string text) { events.push_back({kind, std::move(text)}); }
+    engine::LogSink previous =
+        engine::SetLogSink([this](std::string_view l) { Note(Kind::Log, std::string(l)); });
 
     SceneFlow() {
         world.prefs = &prefs;
         world.locale = &locale;
         ChannelService::Of(world).Listen([this](std::string_view kind, std::string_view arg) {
-            requests.push_back(std::string(kind) + " " + std::string(arg));
+            Note(Kind::Request, std::string(kind) + " " + std::string(arg));
         });
         // Records "+Name" for a panel shown and "-Name" for one hidden, so one list holds the
         // order of both.
         PanelEvents::Of(world).Listen([this](std::string_view name, bool shown) {
-            panels.push_back(std::string(shown ? "+" : "-") + std::string(name));
+            Note(Kind::Panel, std::string(shown ? "+" : "-") + std::string(name));
         });
-    }
-    // The destructor body runs before the members go. The engine outlives the log vector, so a
+        world.sceneLoaded.push_back([this](const std::string& name) { Note(Kind::Scene, name); });
+    }
+    // The destructor body runs before the members go. The engine outlives the event list, so a
     // line it writes while closing must no longer reach this fixture's sink.
     ~SceneFlow() override { engine::SetLogSink(std::move(previous)); }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Step(1.0 / 60);
     }
-    bool Logged(const std::string& line) const { return std::count(logs.begin(), logs.end(), line) > 0; }
-    bool Requested(const std::string& r) const { return std::count(requests.begin(), requests.end(), r) > 0; }
+    bool Happened(const Event& e) const { return std::count(events.begin(), events.end(), e) > 0; }
+    bool Logged(const std::string& line) const { return Happened({Kind::Log, line}); }
+    bool Requested(const std::string& r) const { return Happened({Kind::Request, r}); }
+    // The texts of one kind, in the order they came.
+    std::vector<std::string> Texts(Kind kind) const {
+        std::vector<std::string> texts;
+        for (const Event& e : events)
+            if (e.kind == kind) texts.push_back(e.text);
+        return texts;
+    }
+    // Compares where each event came first, so one that came too early and then again still fails.
+    testing::AssertionResult InOrder(std::initializer_list<Event> expected) const {
+        auto last = events.begin();
+        for (const Event& e : expected) {
+            auto first = std::find(events.begin(), events.end(), e);
+            if (first == events.end()) return testing::AssertionFailure() << "\"" << e.text << "\" never came";
+            if (first < last)
+                return testing::AssertionFailure() << "\"" << e.text << "\" came before \"" << last->text << "\"";
+            last = first;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneFlow, TheStartSceneLoadsAndThenOpensTheHome) {
@@ -79,6 +114,11 @@
     Run(0.2);
     EXPECT_EQ(world.sceneName(), "MainScene");
     EXPECT_TRUE(Requested("point loadEnd"));
+    EXPECT_TRUE(InOrder({{Kind::Request, "point home"},
+                         {Kind::Request, "point loadStart"},
+                         {Kind::Request, "point loadEnd"}}));
+    EXPECT_TRUE(InOrder({{Kind::Request, "point loadStart"}, {Kind::Scene, "MainScene"}}));
+    const std::vector<std::string> panels = Texts(Kind::Panel);
     // Guards the end() - 2 below, which is invalid on a shorter list.
     ASSERT_GE(panels.size(), 2u);
     EXPECT_EQ((std::vector<std::string>(panels.end() - 2, panels.end())),
@@ -92,35 +132,80 @@
     // Shown in this order so that the list below, which runs backwards, proves that the newest
     // panel is hidden first.
     for (const char* name : {"GamePanel", "PausePanel", "WinPanel"}) UIManager::ShowPanel(world, name);
-    // Drops the three "+" entries, leaving what the loading scene does.
-    panels.clear();
+    // Drops the three "+" entries and all else so far, leaving what the loading scene does.
+    events.clear();
     world.timeScale = 0;  // as the pause panel leaves it
     BrawnManager::Instance(world).tempLevelId = 4;
     ASSERT_TRUE(world.LoadSceneNow("LoadScene"));
     world.Step(1.0 / 60);
     EXPECT_EQ(world.timeScale, 1);
-    EXPECT_EQ(panels, (std::vector<std::string>{"-WinPanel", "-PausePanel", "-GamePanel", "+LoadPanel"}));
+    EXPECT_EQ(Texts(Kind::Panel),
+              (std::vector<std::string>{"-WinPanel", "-PausePanel", "-GamePanel", "+LoadPanel"}));
     EXPECT_TRUE(Logged("未获得加载页面图片"));
     Run(1);
     // Hidden panels stay registered while they leave; after a second just the loading panel
     // remains.
     EXPECT_EQ(UIManager::Registered(world), (std::vector<std::string>{"LoadPanel"}));
-    // The level line belongs to the end of loading: absent after about 1 s, present after about
-    // 3.6 s.
+    // The level line belongs to the end of loading: absent after about 1 s and still after about
+    // 3.2 s, present after about 3.6 s.
     EXPECT_FALSE(Logged("关卡:4"));
-    Run(2.6);
+    Run(2.2);
+    EXPECT_FALSE(Logged("关卡:4"));
+    EXPECT_EQ(world.sceneName(), "LoadScene");
+    Run(0.4);
     EXPECT_TRUE(Logged("关卡:4"));
     EXPECT_EQ(world.sceneName(), "GameScene");
+    // The screen asks for its picture long before the level line, and leaves once loading is over.
+    EXPECT_TRUE(InOrder({{Kind::Request, "image 2"}, {Kind::Log, "关卡:4"}}));
+    EXPECT_TRUE(InOrder({{Kind::Panel, "+LoadPanel"}, {Kind::Panel, "-LoadPanel"}}));
     EXPECT_TRUE(Requested("point loadEnd"));
 }
 
 TEST_F(SceneFlow, TheWayHomeEndsInTheHomeScene) {
     ASSERT_TRUE(world.LoadSceneNow("LoadHomeScene"));
-    // Long enough to pass the 3.5 s of loading, with a little to spare.
-    Run(3.7);
+    // Just short of the 3.5 s of loading: the home must not show yet.
+    Run(3.2);
+    EXPECT_FALSE(Happened({Kind::Panel, "+MainPanel"}));
+    // With the 3.2 s above this makes 3.7 s, which passes the end with a little to spare.
+    Run(0.5);
     EXPECT_EQ(world.sceneName(), "MainScene");
+    EXPECT_TRUE(Happened({Kind::Panel, "+MainPanel"}));
     EXPECT_FALSE(Logged("关卡:1"));
 }
+
+// A scene that loads, the one it hands over to, and whether it names the chosen level at the end.
+struct HandOverCase {
+    const char* scene;
+    const char* next;
+    int level;
+    bool namesLevel;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.scene << " to " << c.next << " at level " << c.level; }
+
+class HandOver : public SceneFlow, public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOver, ComesOnceAndNotBeforeLoadingEnds) {
+    const HandOverCase& c = GetParam();
+    const std::string levelLine = "关卡:" + std::to_string(c.level);
+    BrawnManager::Instance(world).tempLevelId = c.level;
+    ASSERT_TRUE(world.LoadSceneNow(c.scene));
+    Run(3.2);
+    EXPECT_EQ(Texts(Kind::Scene), (std::vector<std::string>{c.scene}));
+    EXPECT_FALSE(Logged(levelLine));
+    Run(0.5);
+    // The whole list, so a detour through another scene or a second load would show.
+    EXPECT_EQ(Texts(Kind::Scene), (std::vector<std::string>{c.scene, c.next}));
+    EXPECT_EQ(Logged(levelLine), c.namesLevel);
+}
+
+// The first and the last level for the battle; the ways to the home name none.
+INSTANTIATE_TEST_SUITE_P(
+    , HandOver,
+    testing::Values(HandOverCase{"StartScene", "MainScene", 1, false},
+                    HandOverCase{"LoadHomeScene", "MainScene", 4, false},
+                    HandOverCase{"LoadScene", "GameScene", 1, true},
+                    HandOverCase{"LoadScene", "GameScene", BrawnManager::MaxLevel, true}));
 
 // What a custom image slot brings: the channel's picture, shown white, or the panel's own look.
 struct ImageCase {
@@ -142,7 +227,10 @@
     bool start = std::string(c.scene) == "StartScene";
     // Slot 1 belongs to the start screen and slot 2 to the loading screen. It is set before the
     // load because the panel asks for its picture as it comes up.
-    if (c.present) ChannelService::Of(world).config.images[start ? 1 : 2] = true;
+    auto& images = ChannelService::Of(world).config.images;
+    if (c.present) images[start ? 1 : 2] = true;
+    // The other screen's slot always has a picture, which must not turn up here.
+    images[start ? 2 : 1] = true;
     ASSERT_TRUE(world.LoadSceneNow(c.scene));
     Run(0.2);
     // The cast gives both branches one type; pointers to two different derived panels have no
@@ -151,11 +239,14 @@
                                 : UIManager::Find<LoadPanel>(world);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Requested(start ? "image 1" : "image 2"));
+    EXPECT_FALSE(Requested(start ? "image 2" : "image 1"));
     EXPECT_EQ(panel->bgImg->sprite.path, c.sprite);
     EXPECT_EQ(panel->bgImg->color, c.color);
     // The default art and the channel's picture exclude each other.
     EXPECT_EQ(panel->defaultArt->activeSelf(), !c.present);
     EXPECT_TRUE(Logged(c.line));
+    // The line reports the service's answer, so it follows the request.
+    EXPECT_TRUE(InOrder({{Kind::Request, start ? "image 1" : "image 2"}, {Kind::Log, c.line}}));
 }
 
 // Without a picture the start screen keeps its own sprite in white, while the loading screen has
@@ -190,6 +281,7 @@
     EXPECT_FALSE(Requested("operation 1"));
     Run(0.1);
     EXPECT_TRUE(Requested("operation 1"));
+    EXPECT_TRUE(InOrder({{Kind::Panel, "+MainPanel"}, {Kind::Request, "operation 1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HomeLanguage, testing::Values(engine::Language::English, engine::Language::Chinese));
